The F1 help code spells out several small steps more than once or in the middle of other work. The guide folder check repeats the same file test for each language, the walk up the windows repeats its null test, and `showHelp` mixes building the page's URL with opening it and reporting a failure. The F1 test and the default opener are also wordier than they need to be. Please simplify this so that each step reads on its own and is stated once. What F1 does, the pages it finds, the URLs and the message must stay exactly as they are.

The code does the right thing today, so this is purely about its shape. The awkwardness comes from small decisions written inline where a larger function has another job. `HoldsGuide` builds two nearly identical paths, the loop in `pagePath` carries two ternaries with the same meaning, `showHelp` does string surgery before it can open anything, and `eventFilter` joins a type test, a widget test and a cast in one condition.

I start with `HoldsGuide`. Its two `QFileInfo::exists` calls differ only in `en` and `tr`, so the conversion and the `/index.md` suffix are written twice. A local lambda that takes the language folder says the shared part once, and the result becomes the conjunction of two short calls. For a folder `/opt/guide`, both forms test `/opt/guide/en/index.md` and then, only if that exists, `/opt/guide/tr/index.md`. A folder with just the English page is still rejected.

`GuidePagePath` also knows the language folders, and I consider asking it for the index page instead. That would tie the folder check to how it writes a page with an empty anchor. The header says an empty anchor means the top of the page, but I would still have to check that no trailing `#` appears in that case. The lambda avoids that question and keeps exactly the strings that are tested now.

The loop in `pagePath` needs the same operation at its start and at each step: take the window of a widget, or nothing when there is no widget. At present this is written as `widget ? widget->window() : nullptr` and again with `w->parentWidget()`, which is called twice. A file-local function `WindowOf` that accepts a null pointer expresses both, and the loop header then fits on one line. The null case matters in both positions: `showHelp` may be given no widget, and a top-level window without a parent ends the walk.

Consider a dialog whose parent is a button in the main window. Today the loop visits the dialog's window first, then asks the button for its window and visits the main window, and finally stops because the main window has no parent. With `WindowOf` the sequence is identical, because the function contains the same ternary. For a null `widget`, both loops run zero times.

In `showHelp` the largest distraction is the split at `#`. It is a self-contained conversion from a page path to a `QUrl`, and it needs nothing from the object, so it belongs beside the other file-local helpers as `PageUrl`. I keep its statements as they are. For `page.md#counters`, `indexOf` gives 7, the file part is `page.md` and the fragment is `counters`, both before and after. For `page.md`, `indexOf` gives -1, `left(-1)` returns the whole path, and `setFragment` is not called.

I am tempted to drop the `hash >= 0` test by always setting the fragment, but `QUrl` distinguishes an absent fragment from an empty one. An empty but non-null string would leave a trailing `#` in the URL. The explicit test states the rule plainly, so it moves along with its comment. With the conversion gone, `showHelp` can return as soon as the opener succeeds, just as it already returns when there is no page. The message code then sits at the function's top level, with the same arguments in the same order.

The F1 test becomes `IsHelpKey`, which checks that the event is a key press before it casts to `QKeyEvent`. That order is essential, because `key()` is meaningful only for a key event. In `eventFilter` I put the `isWidgetType()` test first, so the cast still happens only for key presses aimed at widgets, as now. Both tests are free of side effects, so swapping them changes nothing else. An F1 press on a widget still leads to `showHelp` and a return of `true`, while F2, or F1 sent to an object that is not a widget, still reaches `QObject::eventFilter`.

The default opener is a lambda that only forwards its argument to `QDesktopServices::openUrl`. That is a static function taking a `const QUrl &` and returning `bool`, which matches the `Opener` signature exactly, so its address can be stored directly. A test that calls `setOpener` replaces it just as before.

All the new functions go into the anonymous namespace, because none of them needs a member and the class declaration has to stay as it is. Private member functions would force a header change for no benefit. The main window constructs `GuideHelp` with the project, the prompt and itself as parent, and the existing test calls `pagePath` and looks for the returned path in the prompt's text. Both keep working, since the constructor, the public functions and their results are unchanged.

No new behaviour needs pinning down, but some existing behaviour deserves a test if it lacks one. An opener that records its URL can confirm that a page with an anchor arrives as a local file plus a fragment, and that a page without one has no fragment at all. An opener returning `false` should produce one message carrying the full path, including the `#` part, because the message is built from `path` and not from the URL. An opener returning `true` should leave the prompt untouched, and so should a widget whose windows have no page.

@@ -17,8 +17,10 @@
 // A folder counts as the guide only when both the English and Turkish index pages are in it.
 bool HoldsGuide(const std::string &folder)
 {
-    return QFileInfo::exists(QString::fromStdString(folder + "/en/index.md")) &&
-           QFileInfo::exists(QString::fromStdString(folder + "/tr/index.md"));
+    const auto hasIndex = [&folder](const char *language) {
+        return QFileInfo::exists(QString::fromStdString(folder + "/" + language + "/index.md"));
+    };
+    return hasIndex("en") && hasIndex("tr");
 }
 
 // The installed guide lies at ZIRU_GUIDE_INSTALLED_RELATIVE from the program's folder;
@@ -36,11 +38,36 @@
     return QFileInfo(QString::fromStdString(folder)).absoluteFilePath();
 }
 
+// The window `widget` is in, or is itself; nullptr when there is no widget.
+const QWidget *WindowOf(const QWidget *widget)
+{
+    return widget ? widget->window() : nullptr;
+}
+
+// The text after '#' becomes the URL's fragment instead of part of the file path. For
+// "page.md#counters", the file is page.md and the fragment is "counters". Without a '#', hash
+// is -1, left(-1) returns the whole path, and no fragment is set.
+QUrl PageUrl(const QString &path)
+{
+    const qsizetype hash = path.indexOf(QLatin1Char('#'));
+    QUrl url = QUrl::fromLocalFile(path.left(hash));
+    if (hash >= 0) {
+        url.setFragment(path.mid(hash + 1));
+    }
+    return url;
+}
+
+// Whether the event is a press of F1. The cast is valid only for a key event.
+bool IsHelpKey(const QEvent *event)
+{
+    return event->type() == QEvent::KeyPress &&
+           static_cast<const QKeyEvent *>(event)->key() == Qt::Key_F1;
+}
+
 } // namespace
 
 GuideHelp::GuideHelp(const Project &project, UserPrompt &prompt, QObject *parent)
-    : QObject(parent), project_(project), prompt_(prompt),
-      opener_([](const QUrl &url) { return QDesktopServices::openUrl(url); }),
+    : QObject(parent), project_(project), prompt_(prompt), opener_(&QDesktopServices::openUrl),
       guideFolder_(DefaultGuideFolder())
 {
     // The filter sits on the application, so it sees a key press for every widget of every window
@@ -52,8 +79,7 @@
 {
     // The walk starts at the widget's own window and then climbs to each parent's window. A dialog
     // without a page of its own therefore shows the page of the window that opened it.
-    for (const QWidget *w = widget ? widget->window() : nullptr; w != nullptr;
-         w = w->parentWidget() ? w->parentWidget()->window() : nullptr) {
+    for (const QWidget *w = WindowOf(widget); w != nullptr; w = WindowOf(w->parentWidget())) {
         if (const auto page = GuidePageOfWindow(w->objectName().toStdString())) {
             // The page is in the project's language, not the user interface's.
             return QString::fromStdString(
@@ -69,30 +95,22 @@
     if (path.isEmpty()) {
         return;
     }
-    // The text after '#' becomes the URL's fragment instead of part of the file path. For
-    // "page.md#counters", the file is page.md and the fragment is "counters". Without a '#', hash
-    // is -1, left(-1) returns the whole path, and no fragment is set.
-    const qsizetype hash = path.indexOf(QLatin1Char('#'));
-    QUrl url = QUrl::fromLocalFile(path.left(hash));
-    if (hash >= 0) {
-        url.setFragment(path.mid(hash + 1));
+    if (opener_(PageUrl(path))) {
+        return;
     }
-    // When nothing opens the page, an information message gives its path so the user can open it
+    // Nothing opened the page, so an information message gives its path and the user can open it
     // by hand.
-    if (!opener_(url)) {
-        const bool english = project_.model.english();
-        ShowComposedMessage(prompt_, english, MessageId::kGuideNotOpened,
-                            GuideNotOpenedText(path.toStdString(), english), kIconInformation,
-                            kButtonsOk, 0);
-    }
+    const bool english = project_.model.english();
+    ShowComposedMessage(prompt_, english, MessageId::kGuideNotOpened,
+                        GuideNotOpenedText(path.toStdString(), english), kIconInformation,
+                        kButtonsOk, 0);
 }
 
 bool GuideHelp::eventFilter(QObject *watched, QEvent *event)
 {
     // Only key presses aimed at widgets are looked at; every other event and object passes through
     // to the default filter.
-    if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_F1) {
+    if (watched->isWidgetType() && IsHelpKey(event)) {
         showHelp(static_cast<QWidget *>(watched));
         // F1 is consumed here, so the widget that had focus never sees it.
         return true;
